The tab order test only walks forwards with Tab. Keyboard users also go back with Shift+Tab, and a break in that direction would pass unnoticed. The test should check, in both modes, that going backwards visits the same controls in reverse, including the wrap-around.

focusWalk records the name of the focused widget and then presses Qt::Key_Tab, once per step. tabOrder compares the result with the expected order and ends there. The key is fixed inside the helper, so the test says nothing about the backward direction, in composition mode or in capture mode. A control that mishandles Backtab would still pass.

The expected backward order needs no data of its own. The window's tab order should be one ring, so walking it backwards should give the same names reversed. Separate backward lists would state the same design twice and could drift apart. I therefore let focusWalk take the key to press and have tabOrder build the reversed list from order. A second helper for Backtab would only duplicate the loop. focusWalk is private to this test class, so changing its signature affects no other file.

The starting point needs care. focusWalk presses the key after recording the last name too, so the forward walk leaves the focus one control past the last name it recorded. Take a ring of A, B and C with the expected list A, B, C, A. Today four Tabs record A, B, C, A and leave the focus on B, and the test is finished. A backward walk from there would record B, A, C, B, which does not match the reversed list A, C, B, A. Putting the focus back on the first name before the second walk makes it record A, C, B, A. This relies on each list ending with the name it starts with, so the comment in the test says so.

The forward comparison stays as strict as it is, and it still runs first, so a wrong forward order is reported as before. In capture mode the forward walk begins at Command4, and the backward walk returns to whatever name the list starts with, so it needs no branch for the mode. The comment above focusWalk mentions only Tab and has to cover both keys.

@@ -131,7 +131,7 @@
     void returnClicksFocusedButton();
 
 private:
-    QStringList focusWalk(int steps);
+    QStringList focusWalk(int steps, Qt::Key key);
 };
 
 void TestMainWindow::controls_data()
@@ -296,14 +296,15 @@
     }
 }
 
-// Records the focused widget before each Tab, so the first name is where the walk starts and the
-// list has exactly steps names.
-QStringList TestMainWindow::focusWalk(int steps)
+// Records the focused widget before each press of key (Tab to go forwards, Backtab to go back), so
+// the first name is where the walk starts and the list has exactly steps names. The last press
+// leaves the focus one control past the last name.
+QStringList TestMainWindow::focusWalk(int steps, Qt::Key key)
 {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     return names;
 }
@@ -332,7 +333,13 @@
         find<QPushButton>(QStringLiteral("Command3"))->click();
         find(QStringLiteral("Command4"))->setFocus();
     }
-    QCOMPARE(focusWalk(int(order.size())), order);
+    QCOMPARE(focusWalk(int(order.size()), Qt::Key_Tab), order);
+
+    // Backwards the same controls come in reverse. Each list ends with the name it starts with, so
+    // the walk back starts from that control too.
+    find(order.first())->setFocus();
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(focusWalk(int(backwards.size()), Qt::Key_Backtab), backwards);
 }
 
 void TestMainWindow::accessKeys()
